When a test opens a fake COM device, the open string's speed, parity, data bits and stop bits do not show up in the line it gets back. Unless the test scripted settings itself, the opened line claims speed 0 with 8 data bits and no parity, and setting a speed on it has no effect either. An opened device without scripted settings should report what it was opened with, and follow a later speed change the way a tty does. Settings scripted by a test must still win, and querying a port without opening it must answer as before.

`SharedLine` is the handle that `OpenDevice` returns for a COM device. Its `Settings()` forwards to the shared `FakeLine`, so the handle can only report what the test put there with `set_settings`. `OpenDevice` receives a `ComOpenString`, but it builds the handle from `it->second` alone, so the handle never learns the values it was opened with. A test can inspect them through `last_open()`, but code that holds only the `Line` cannot.

Take a device added without any settings and opened with `COM1:9600,E,7,1`. Under the present lines the handle's `Settings()` returns the `LineSettings` defaults: speed 0, 8 data bits, parity 0 and 1 stop bit. The interface describes speed 0 as a line that has no settings, such as a socket, which is the wrong picture of a serial device that has just been configured. With the new lines the same handle returns speed 9600, 7 data bits, parity 2 (even) and 1 stop bit.

`SetSpeed` has the same gap. `SharedLine` does not override it, so a call reaches the empty default in `Line`. That interface promises the given speed with 8 data bits, no parity and 1 stop bit wherever the line has settings. If the handle keeps its own `LineSettings`, honouring this is simple: reset that copy to the defaults, which are exactly 8, none and 1, and then store the speed. After the open above, `SetSpeed(19200)` makes the handle report 19200, 8, 0 and 1, so the even parity and the 7 data bits are gone, as they should be.

The main constraint is compatibility with tests that script a device's settings. Such a test says what the UART reports, possibly on purpose something other than the open string, and that has to keep winning. So `Settings()` reads the shared line first and falls back to the handle's copy only if the shared line still holds the defaults. A device scripted as 2400 baud and opened at 9600 reports 2400 today and still does afterwards, and a `SetSpeed` on that handle stays without visible effect.

Speed alone is not a good enough sign of scripting. A test may set 7 data bits and leave the speed at 0, and that choice must not be overwritten. I therefore compare all four fields with a default `LineSettings`. One case remains ambiguous: a test that explicitly scripts the exact defaults looks the same as a test that scripts nothing. `FakeLine` keeps no flag that separates the two, so I accept that such a device now reports its open string.

The obvious alternative is to let `OpenDevice` call `set_settings` on the shared line. I reject it because the values would outlive the handle: the device would still report 9600 after the door closed it, and a second open would take the first open's values for scripted ones. Restoring the old settings in a destructor would fix that, but it could also overwrite settings that the test scripts while the device is open. A copy in the handle disappears with the handle and needs no cleanup.

The price is that `QueryDevice` and an open handle can disagree. `QueryDevice` reads the `FakeLine` directly, so for an unscripted device it keeps answering speed 0 even while a handle reports 9600. I leave its result alone, since existing tests may rely on it, and I put a comment there so that the difference reads as a decision. Whether the UART queries in `SerialPorts` go through the open handle or through `QueryDevice` still has to be checked, because that decides which of them see the new values.

Parity needs a mapping, because the two structures encode it differently. `ComOpenString` holds one of the letters N, E, O, M or S, while `LineSettings` uses 0 for none, 1 for odd and 2 for even. O becomes 1, E becomes 2 and N becomes 0. Mark and space have no counterpart in `LineSettings`, so they are reported as 0 as well. Inventing further numbers would hand callers values that the interface does not define.

An open string without a speed leaves `speed` at 0, and the handle then reports 0, just as it does now. I add no substitute, because a fake that makes up a speed would hide a malformed open string from the test. The other fields carry the defaults of `ComOpenString`, which are no parity, 8 data bits and 1 stop bit, and these match the `LineSettings` defaults.

Everything fits behind the existing declarations. `SharedLine` lives in the anonymous namespace, so its constructor can take a second argument without any other file noticing, and `OpenDevice` keeps its signature. Carrier, received bytes and the queue still come from the shared `FakeLine`. The one risk I see is a test that opens an unscripted device and expects speed 0 from the handle. That would pin the gap itself, and it is probably rare, but the suite should be run with it in mind.

Tests should pin down four things. An unscripted device opened with `COM1:9600,E,7,1` reports those values through the returned line, and an O in place of the E gives parity 1. `SetSpeed` on that line replaces the speed and returns the framing to 8, none and 1. A scripted device keeps its scripted settings through both the open and `SetSpeed`, including one where only the data bits differ from the defaults. Finally, `QueryDevice` on the unscripted port still reports speed 0 while the handle is open.

@@ -2,7 +2,8 @@
  * Implements a simulated serial line and the device table that hands it out. Bytes sent are
  * appended to a record and may trigger scripted input; with a slow rate set, they also enter a
  * queue that shrinks as the given clock advances. Without a rate the queue reads as 0 and the
- * clock is not touched.
+ * clock is not touched. An opened device reports the settings of its open string, and follows
+ * SetSpeed, unless the test gave the device settings of its own.
  */
 #include "tests/fakes/fake_serial.h"
 
@@ -10,22 +11,64 @@
 
 namespace {
 
+// The settings a UART reports once it is set up as the open string says. LineSettings has no value
+// for mark and space parity, so those read as none.
+LineSettings SettingsOf(const ComOpenString& wanted) {
+  LineSettings settings;
+  settings.speed = wanted.speed;
+  settings.data_bits = wanted.data_bits;
+  settings.stop_bits = wanted.stop_bits;
+  switch (wanted.parity) {
+    case 'O':
+      settings.parity = 1;
+      break;
+    case 'E':
+      settings.parity = 2;
+      break;
+    default:
+      settings.parity = 0;
+      break;
+  }
+  return settings;
+}
+
+// True when the test scripted these settings: a FakeLine starts with the defaults. All fields
+// count, so a test may script the data bits alone and leave the speed at 0.
+bool IsScripted(const LineSettings& settings) {
+  const LineSettings defaults{};
+  return settings.speed != defaults.speed || settings.data_bits != defaults.data_bits ||
+         settings.parity != defaults.parity || settings.stop_bits != defaults.stop_bits;
+}
+
 // A COM device handle that shares the test's FakeLine, so the test can
-// look at it after the door closed the device.
+// look at it after the door closed the device. The settings it was opened
+// with belong to the handle and go with it.
 class SharedLine : public Line {
  public:
-  explicit SharedLine(std::shared_ptr<FakeLine> line) : line_(std::move(line)) {}
+  SharedLine(std::shared_ptr<FakeLine> line, const LineSettings& opened)
+      : line_(std::move(line)), opened_(opened) {}
   bool Send(std::string_view bytes) override { return line_->Send(bytes); }
   std::string Receive(size_t max) override { return line_->Receive(max); }
   size_t Waiting() override { return line_->Waiting(); }
   bool Carrier() override { return line_->Carrier(); }
-  LineSettings Settings() override { return line_->Settings(); }
+  // What the test scripted wins over what the door asked for.
+  LineSettings Settings() override {
+    const LineSettings scripted = line_->Settings();
+    return IsScripted(scripted) ? scripted : opened_;
+  }
+  // The defaults are the 8 data bits, no parity and 1 stop bit that come with a new speed.
+  void SetSpeed(int32_t speed) override {
+    opened_ = LineSettings{};
+    opened_.speed = speed;
+  }
   int WaitFd() const override { return -1; }
   size_t Queued() const override { return line_->Queued(); }
   bool Backlogged() const override { return line_->Backlogged(); }
 
  private:
   std::shared_ptr<FakeLine> line_;
+  // From the open string, then from SetSpeed.
+  LineSettings opened_;
 };
 
 }  // namespace
@@ -88,11 +131,12 @@
     if (err) *err = open_error_ != 0 ? open_error_ : ENOENT;
     return nullptr;
   }
-  return std::make_unique<SharedLine>(it->second);
+  return std::make_unique<SharedLine>(it->second, SettingsOf(settings));
 }
 
 std::optional<SerialSystem::UartState> FakeSerialSystem::QueryDevice(int port) {
   auto it = devices_.find(port);
   if (it == devices_.end()) return std::nullopt;
+  // The device itself, without a handle: only scripted settings show here, not those of an open.
   return UartState{it->second->Settings(), it->second->Carrier()};
 }
